The header and side panes take their dimensions from the package as they stand. A negative `sideWidth` or `headerHeight` still shows a pane, and a size beyond the frame pushes the panes outside it or leaves the header a negative width. The panes should stay within the frame above the button bar, and a pane with no room left should be hidden. Painting needs the same care: the separator must stay inside a pane one pixel thick, a bitmap with a negative height must be placed by its real height, and one without a usable size must be skipped. Templates that fit must look as they do now.

`ShowPanes` trusts the template's numbers completely. `headerHeight` and `sideWidth` are signed 32-bit fields that come from the package, and the present code only compares them with 0. Any other value, negative or huge, counts as a real size: a brush is made, the header controls are created, and `PlacePane` passes the arithmetic result to `SetWindowPos`.

Take a frame 500 wide and 400 high with a bar of 45, and a template with `sideWidth` 600 and `headerHeight` 60. Today the header gets x 600 and width 500 - 600, which is -100, and it is then shown. The side pane becomes 600 by 355 and sticks out of the frame by 100 pixels. With `sideWidth` -20 the header starts at x -20 with width 520, and the side pane is shown with a width of -20, because -20 is not 0.

The root of this is that the visibility test and the geometry are separate. `PlacePane` receives `size` only to decide whether to hide the pane, and it receives the rectangle as three further numbers. Nothing checks that the rectangle has an area, so "has a size" and "has somewhere to go" can disagree. I want one value that answers both questions, and a `RECT` does that: an empty rectangle means the pane is hidden.

So I compute both rectangles together in one small function, `FitPanes`, before anything is created. They belong together because the header starts where the side pane ends, so correcting the side width alone must also move the header. With `sideWidth` 600 the side pane is cut to 500 by 355 and the header area runs from 500 to 500, which is empty, so the header is hidden. With `sideWidth` -20 the side pane is hidden and the header covers the full 500.

The alternative is to put checks into `PlacePane` itself, for example by replacing `size == 0` with `size <= 0`. That handles a negative size of the pane being placed, but the header would still receive an x and a width derived from a negative or oversized side pane. It would also come too late, since the brush and the header controls are made before `PlacePane` runs. Deciding on the areas first lets the brush, the controls and the visibility all follow the same answer.

The limits themselves need some care. The side width is limited by the frame width, and both panes are limited in height by what the bar leaves of the frame. A header 400 high in the example frame is therefore cut to 355. The bar height also comes from the layout record, so I hold it between 0 and the frame height; otherwise a negative bar would make the side pane taller than the frame. If the frame's own height is negative, the height limit is negative as well, `SizeWithin` gives 0 for the header, and the side rectangle is empty. Because the sizes are limited before they are subtracted, an extreme `sideWidth` can no longer overflow the subtraction that gives the header its width.

There is one trap in computing the areas up front. Today the layout record is only read inside the `if (header)` and `if (side)` blocks, so a call made while neither pane exists never touches it. If `FitPanes` ran unconditionally, such a call would start to depend on a loaded layout. I therefore return once both brushes have been released when there is no pane at all. The brushes must still be deleted in that case, as they are now.

`DestroyChildren` stays ahead of the emptiness test. Its reason applies to a header that is squeezed out as much as to a page without one: if the old controls stayed, the next header would add a second set with the same ids. The null-page case also keeps its result, because an all-zero template gives two empty rectangles, so no brush is made and both panes are hidden.

Painting has the same weakness on a smaller scale. The separator strip is placed at `client.bottom - 2` or `client.right - 2`, which is -1 for a pane one pixel thick. Such a pane is a legitimate if odd template, and part of the strip then lies outside the client area. Limiting the strip's start to 0 keeps it inside the pane. For a pane two pixels thick or more the subtraction gives the same start as before.

The image size is the other number taken on trust. `biHeight` in a `BITMAPINFOHEADER` may be negative, which means that the rows are stored top-down, and its magnitude is the real height. `OnPaint` passes the raw value to `HeaderImageRect` or `SideImageRect`. For a 40 by 40 top-down image, inset in a header client of 400 by 60, centring with -40 gives a top of 50 and a bottom of 10. With the magnitude it gives top 10 and left 10, exactly as the comment's example says.

I make that correction in `OnPaint`, through a helper, and not inside the two rectangle functions. They are public, and the page manager's tests call them with explicit widths and heights, so their contract of plain arithmetic on real sizes should stay as it is. A width of 0 or less, or a height of 0, describes no picture, so the bitmap is then treated like a missing one. The most negative 32-bit height has no positive counterpart and falls into the same group. The separator is still drawn in those cases, since `image || line` decides that afterwards.

Two things still have to be checked outside these functions. `DrawPageImage` promises to draw the bitmap unscaled at the rectangle's top-left corner, so a corrected rectangle puts the picture in the right place, but I want to confirm that it also copies top-down rows properly. The page manager probably positions the page window from the template's raw sizes as well. For a template that does not fit, that window may need the same treatment later, though it does not affect where the panes go.

For callers the signature and the order requirement are unchanged: the page manager calls `ShowPanes` with the current page's template, as before. A template that leaves both panes inside the frame gets the same coordinates. With `sideWidth` 160, `headerHeight` 60 and the 500 by 400 frame, the header is at x 160 with width 340 and height 60, and the side pane is 160 by 355, under both the present and the new rules.

A test should pin the outcomes through the windows themselves: with `sideWidth` 600 the side pane is 500 wide and the header is hidden without children, and with `sideWidth` -20 the header spans the frame and the side pane is hidden. It should also cover a `headerHeight` of -5, one above 355, and a normal page shown after an oversized one, where exactly one set of header controls must exist. For painting, a top-down bitmap and a one-pixel header with a separator are the cases worth rendering into a memory bitmap and comparing.

@@ -4,6 +4,9 @@
  * PaneProc serves both windows, keeps their handles in g_wizard while they exist, and answers
  * paint and colour messages. Those messages and the header texts go by the current page kind, not
  * by ShowPanes' argument, so that kind must be set before ShowPanes is called.
+ *
+ * Sizes come from the package and need not suit the frame. FitPanes keeps both panes inside it, and
+ * a pane left without any area is hidden; ImageSize does the like for the size of a bitmap.
  */
 #include "wizard/panes.h"
 
@@ -35,15 +38,40 @@
   RenderMarkup(GetDlgItem(pane, IdPageTitle), text);
 }
 
-// Places and shows a pane at its size, or hides it when the size is 0.
-static void PlacePane(HWND pane, int size, int x, int width, int height) {
-  // size is the one dimension the template gives, height for the header and width for the side
-  // pane; it only decides visibility.
-  if (size == 0) {
+// size held between 0 and limit; a limit below 0 gives 0.
+static int SizeWithin(int size, int limit) {
+  if (size > limit) size = limit;
+  return size > 0 ? size : 0;
+}
+
+// Where the two panes lie in the frame. An empty rectangle means that the pane is hidden.
+struct PaneAreas {
+  RECT header;
+  RECT side;
+};
+
+// The panes share the part of the frame above the button bar. A negative size counts as 0, and one
+// that is too large is cut to the room there is.
+static PaneAreas FitPanes(const PageTemplate* page, const LayoutRecord* layout) {
+  int width = layout->frameWidth;
+  int height = layout->frameHeight - SizeWithin(layout->barHeight, layout->frameHeight);
+  int sideWidth = SizeWithin(page->sideWidth, width);
+  int headerHeight = SizeWithin(page->headerHeight, height);
+  // The header starts where the side pane ends: a frame 500 wide with a side pane of 160 gives x
+  // 160 and width 340. A side pane of 600 is cut to 500 and leaves the header no width at all.
+  PaneAreas areas;
+  areas.header = RECT{sideWidth, 0, width, headerHeight};
+  areas.side = RECT{0, 0, sideWidth, height};
+  return areas;
+}
+
+// Places and shows a pane at its area, or hides it when the area is empty.
+static void PlacePane(HWND pane, const RECT& area) {
+  if (IsRectEmpty(&area)) {
     ShowWindow(pane, SW_HIDE);
     return;
   }
-  SetWindowPos(pane, NULL, x, 0, width, height, SWP_NOZORDER);
+  SetWindowPos(pane, NULL, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
   ShowWindow(pane, SW_SHOW);
   UpdateWindow(pane);
   InvalidateRect(pane, NULL, TRUE);  // painted anew, background included: colours and images change
@@ -71,21 +99,22 @@
   HWND side = (HWND)g_wizard.sidePane;
   DeleteBrush(&g_wizard.headerBrush);
   DeleteBrush(&g_wizard.sideBrush);
+  // Without a pane there is nothing to fit, and the layout is not needed.
+  if (!header && !side) return;
+  const PaneAreas areas = FitPanes(page, layout);
   if (header) {
     // Done even when the new page has no header; otherwise the last page's controls would stay and
     // the next header would add a second set with the same ids.
     DestroyChildren(header);
-    if (page->headerHeight != 0) {
+    if (!IsRectEmpty(&areas.header)) {
       g_wizard.headerBrush = CreateColourBrush(page->headerColour, COLOR_BTNFACE);
       FillHeaderPane(header, page);
     }
-    // The header starts where the side pane ends: a frame 500 wide with a side pane of 160 gives x
-    // 160 and width 340.
-    PlacePane(header, page->headerHeight, page->sideWidth, layout->frameWidth - page->sideWidth, page->headerHeight);
+    PlacePane(header, areas.header);
   }
   if (side) {
-    if (page->sideWidth != 0) g_wizard.sideBrush = CreateColourBrush(page->sideColour, COLOR_BTNFACE);
-    PlacePane(side, page->sideWidth, 0, page->sideWidth, layout->frameHeight - layout->barHeight);
+    if (!IsRectEmpty(&areas.side)) g_wizard.sideBrush = CreateColourBrush(page->sideColour, COLOR_BTNFACE);
+    PlacePane(side, areas.side);
   }
 }
 
@@ -100,6 +129,17 @@
   return (const BITMAPINFO*)(list + offset);
 }
 
+// The size a bitmap takes on the screen; false when its header gives none that can be drawn.
+static bool ImageSize(const BITMAPINFO* image, int* width, int* height) {
+  const BITMAPINFOHEADER& info = image->bmiHeader;
+  // INT32_MIN has no positive counterpart, so it cannot be turned into a height below.
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return false;
+  *width = info.biWidth;
+  // A negative height only says that the rows are stored from the top down: -40 is 40 rows.
+  *height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  return true;
+}
+
 // An inset image keeps the same distance from the side as from the top: 40 by 40 in a client of
 // 400 by 60 gives top 10 and left 10, or left 350 at the right. An image taller than the pane gets
 // a negative top but no margin, so it stays against the edge.
@@ -122,6 +162,18 @@
   return RECT{0, 0, width < client.right ? width : client.right, height < client.bottom ? height : client.bottom};
 }
 
+// The separator is a strip two pixels thick on the edge facing the page: the bottom of the header,
+// the right of the side pane. In a pane only one pixel thick it is that pixel, so that it never
+// starts outside the client area.
+static RECT SeparatorRect(const RECT& client, bool header) {
+  RECT strip = client;
+  if (header)
+    strip.top = client.bottom > 2 ? client.bottom - 2 : 0;
+  else
+    strip.left = client.right > 2 ? client.right - 2 : 0;
+  return strip;
+}
+
 // The pane's image and its etched separator, by the current page's template.
 static void OnPaint(HWND pane, bool header) {
   PAINTSTRUCT paint;
@@ -131,20 +183,15 @@
   const PageTemplate* page = CurrentPageTemplate();
   if (page) {
     uint32_t flags = page->pageFlags;
-    RECT client, separator, imageRect = {};
+    RECT client, imageRect = {};
     GetClientRect(pane, &client);
-    // The separator is a strip two pixels thick on the edge facing the page: the bottom of the
-    // header, the right of the side pane.
-    separator = client;
-    if (header)
-      separator.top = client.bottom - 2;
-    else
-      separator.left = client.right - 2;
+    const RECT separator = SeparatorRect(client, header);
     const BITMAPINFO* image = PageImage(header ? page->headerImage : page->sideImage);
-    if (image) {
-      int width = image->bmiHeader.biWidth, height = image->bmiHeader.biHeight;
+    int width = 0, height = 0;
+    // A bitmap without a usable size counts as no image; the separator is drawn all the same.
+    if (image && !ImageSize(image, &width, &height)) image = nullptr;
+    if (image)
       imageRect = header ? HeaderImageRect(client, width, height, flags) : SideImageRect(client, width, height, flags);
-    }
     bool line = (flags & (header ? PageFlags::HeaderSeparator : PageFlags::SideSeparator)) != 0;
     bool framed = (flags & (header ? PageFlags::HeaderImageFramed : PageFlags::SideImageFramed)) != 0;
     if (image || line)
